Reading a style takes over whatever numbers the file holds. A damaged or hand-edited document can therefore give the style a negative, infinite or NaN measurement, or a colour with an infinite or NaN component, and the layout and drawing then work with those numbers. When a style is read, such a measurement or colour should be ignored and the style should keep the value it had, while the rest of the style still loads. An ignored value should not make the read report failure. Zero measurements and finite colour components outside 0 to 1 must still be accepted.

Today deserialize passes the style's members straight to the context: each call such as context->readFloat(ItemHeight, m_fItemHeight) writes into the member itself, and the returned bool is dropped. Whatever float the file yields becomes the measurement. Colours go the same way, because c.color->deserialize(context) works directly on the member behind c.color. Nothing between the file and the style asks whether a number can be drawn with.

The cause is a missing check at the one place where outside data enters the object. The class has no setters, so a style changes only by being read from a file. That makes reading the right place for the check: if no bad number gets past it and the defaults are sound, every style in memory is sound. Checking in the getters or in heightForLines would spread the same question over all users and leave the bad value stored, ready to be saved again.

A concrete input shows the harm. Take a fresh style and a file whose ItemHeight is -44 and whose ItemVMargin is the default 8. Under the present lines m_fItemHeight becomes -44, and heightForLines(3) gives 4 * 8 + 3 * -44 = -100. A stack of three lines then has a negative height, and it gets more negative with each line. With the check, -44 is refused, the member keeps 44, and the same call gives 164.

NaN is worse, because it spreads. If ItemVMargin reads as NaN, even heightForLines(0) is NaN today, since one margin is always part of the sum, and each comparison made with that height, apart from !=, is false. With the check the margin stays 8 and heightForLines(0) stays 8. Whether NaN or infinity can really arrive depends on how the concrete context parses numbers, which still has to be checked. A negative number is ordinary text in any format, so the check is needed either way.

For measurements the rule is finite and not below zero. All ten are widths, heights, margins or a line width, so a negative one has no meaning in the layout. I keep zero valid: a zero margin or a zero title width is a plausible choice, and refusing it would change documents that load properly now. I also set no upper bound, because any limit would be a guess about which sizes people want.

For colours the rule is looser. The components are 0 to 1 by convention only, and TLColor states that nothing clamps them, so a component of 1.2 has to keep loading as it does now. What no drawing code can use is a component that is NaN or infinite, and that is all I refuse. Clamping would be a different decision about the model, and it does not belong in the style.

A refused colour is refused whole. If only the bad component fell back, the style would end up with, say, red and blue from the file and green from the defaults, which is a colour that nobody chose. So the colour is read into a copy, and the copy replaces the member only when all four components are finite. For example, a file that gives the grid colour as 0.2, infinity, 0.4 and 1 puts an infinite green into m_colorGrid today; afterwards m_colorGrid keeps all four of its earlier components.

The copy starts from the member's current value, not from a default TLColor. TLColor probably leaves a component alone when the file lacks it, and starting from the current value keeps the result for such a colour the same as now. For the same reason I take over the copy whenever its components are finite, even if TLColor reports a failure. What a failed colour leaves behind is a separate question, and I do not want to change it along the way.

The return value needs a deliberate choice. A false result from deserialize now means that the style scope did not open or that some colour failed to read. If a refused number also gave false, a document that opens today might stop opening because of one bad margin, which is a worse outcome than the bad margin. A missing measurement is already ignored silently, so a refused one gets the same treatment. The result of TLColor still feeds into result exactly as before, and the remaining colours are still read after a failure.

For the code I want two small predicates and two small readers in an unnamed namespace, placed directly before deserialize, which is their only user. readMeasurement reads into a local float and assigns it when the context reports a value and that value is usable. readColor does the same for the colour whose scope is open. The ten measurement calls keep their order and their keys, so the body of deserialize still reads as a plain list. Putting the condition inline ten times would be noisy and easy to forget for the next measurement.

The alternative is to let the calls fill the members and to repair them afterwards. That needs a second list of all ten members, plus saved copies of the earlier values to go back to. Resetting to the constructor's defaults would not be equivalent, since a style can be read more than once and should keep the value it had just before. Reading into a local first avoids both problems.

Saving needs no check. serialize writes the members as they are, and those come either from the constructor or from a read that has passed the check. One consequence is visible to users: opening a document with a bad number and saving it again writes the kept value in place of the bad one. The keys, the scopes and the order of writing are untouched. I do want a comment in serialize saying that a new measurement has to be read through the checked path, because that is where someone adding one will start.

Some comments have to follow the behaviour. The summary at the top says that a colour which is not read keeps its value, and it should now cover refused numbers and the measurements as well. The comment at the constructor should say that the defaults are also what a fresh style falls back to for refused values, so they must satisfy the same rules. heightForLines can now state that its two measurements are finite and not negative, so the height never falls as n grows. std::isfinite needs the cmath header.

Tests should read a style with ItemHeight -44 and expect itemHeight() to be 44, the other measurements to come from the file, and deserialize to return true. A zero margin should be accepted, and so should a colour component of 1.2. If the context lets an infinite component through, the whole colour should stay as it was. One more case should read a good style first and then a bad value into the same object, to pin down that the earlier value is kept and not the default. The existing height checks, such as 112 for two lines, use defaults and are unaffected.

@@ -2,17 +2,22 @@
  * Holds the measurements and colours of the drawing style, starting from built-in defaults, and
  * saves and loads them under property keys. Measurements are plain floats in the style's scope,
  * while each colour has a nested scope of its own. Both directions run the colours through a local
- * table, and the reading table adds the format version from which each colour is expected. A
- * colour that is not read keeps the value it had.
+ * table, and the reading table adds the format version from which each colour is expected. What is
+ * read is checked before it is taken over: a measurement has to be finite and not negative, and
+ * the components of a colour have to be finite. A measurement or colour that is not read, or that
+ * does not pass its check, keeps the value it had.
  */
 #include "kernel/TLStyle.h"
 
+#include <cmath>
 #include <limits>
 
 #include "kernel/ISerializeContext.h"
 
 // These defaults matter beyond new documents: when a fresh style is read from an older file, the
-// colours that file's version does not cover stay as set here.
+// colours that file's version does not cover stay as set here. So do the measurements and colours
+// that deserialize refuses, which is why each default has to pass the checks made there: finite
+// everywhere, and no measurement below zero.
 TLStyle::TLStyle()
     : m_fItemHeight(44.0f),
       m_fItemVMargin(8.0f),
@@ -40,6 +45,8 @@
 
 // Each line has a margin above it and one more closes the stack, so n lines take n + 1 margins.
 // With the defaults, 3 lines give 4 * 8 + 3 * 44 = 164, and 0 lines still give one margin, 8.
+// Both measurements are finite and not negative, whatever file the style was read from, so the
+// height never falls as n grows.
 float TLStyle::heightForLines(int32_t n) const
 {
     // In float throughout: n + 1 would overflow for the largest count.
@@ -50,6 +57,9 @@
 bool TLStyle::serialize(ISerializeContext* context)
 {
     context->beginWrite(Style, TLScopeKind_Object);
+    // Nothing is checked on the way out: the members hold defaults or values that deserialize has
+    // accepted. A measurement added here has to be read there through readMeasurement, so that
+    // this stays true.
     context->writeFloat(ItemHeight, m_fItemHeight);
     context->writeFloat(ItemVMargin, m_fItemVMargin);
     context->writeFloat(ItemHMargin, m_fItemHMargin);
@@ -90,22 +100,63 @@
     return true;
 }
 
+namespace
+{
+// Measurements are widths, heights and margins. Zero is a valid choice for any of them, while a
+// negative one would turn the layout inside out.
+bool isUsableMeasurement(float value)
+{
+    // isfinite is false for NaN as well as for both infinities.
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Components outside 0 to 1 are let through, since that range is only a convention of TLColor.
+bool isUsableColor(const TLColor& color)
+{
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue) &&
+           std::isfinite(color.opacity);
+}
+
+// Leaves the measurement alone when the file has none under the key or has one that cannot be
+// used.
+void readMeasurement(ISerializeContext* context, ISerializable::Properties key, float& measurement)
+{
+    float value = measurement;
+    if (context->readFloat(key, value) && isUsableMeasurement(value))
+        measurement = value;
+}
+
+// Reads a colour from the scope that is open now. The colour is taken over or refused as a whole,
+// because replacing single components would give a colour that nobody chose.
+bool readColor(ISerializeContext* context, TLColor& color)
+{
+    // Starting from the current colour means that a component which is not read keeps its value.
+    TLColor value = color;
+    const bool result = value.deserialize(context);
+    if (isUsableColor(value))
+        color = value;
+    // Only what TLColor reports is passed on: a refused colour is not a failure.
+    return result;
+}
+}  // namespace
+
 bool TLStyle::deserialize(ISerializeContext* context)
 {
     // When the style scope cannot be opened nothing has been changed, and there is no scope to
     // close.
     if (!context->beginRead(Style))
         return false;
-    context->readFloat(ItemHeight, m_fItemHeight);
-    context->readFloat(ItemVMargin, m_fItemVMargin);
-    context->readFloat(ItemHMargin, m_fItemHMargin);
-    context->readFloat(ProjectVMargin, m_fProjectVMargin);
-    context->readFloat(ProjectHMargin, m_fProjectHMargin);
-    context->readFloat(TitleWidth, m_fTitleWidth);
-    context->readFloat(ItemPeriodWidth, m_fItemPeriodWidth);
-    context->readFloat(GridLineWidth, m_fGridLineWidth);
-    context->readFloat(GridPeriodHeight, m_fGridPeriodHeight);
-    context->readFloat(GridPeriodVMargin, m_fGridPeriodVMargin);
+    // Each measurement stands alone: one that is absent or refused does not affect the others.
+    readMeasurement(context, ItemHeight, m_fItemHeight);
+    readMeasurement(context, ItemVMargin, m_fItemVMargin);
+    readMeasurement(context, ItemHMargin, m_fItemHMargin);
+    readMeasurement(context, ProjectVMargin, m_fProjectVMargin);
+    readMeasurement(context, ProjectHMargin, m_fProjectHMargin);
+    readMeasurement(context, TitleWidth, m_fTitleWidth);
+    readMeasurement(context, ItemPeriodWidth, m_fItemPeriodWidth);
+    readMeasurement(context, GridLineWidth, m_fGridLineWidth);
+    readMeasurement(context, GridPeriodHeight, m_fGridPeriodHeight);
+    readMeasurement(context, GridPeriodVMargin, m_fGridPeriodVMargin);
 
     // Colours came into the file one format version at a time.
     const int version = context->formatVersion();
@@ -141,10 +192,12 @@
         {
             // One colour failing makes the final result false, but the remaining colours are still
             // read.
-            result = c.color->deserialize(context) && result;
+            result = readColor(context, *c.color) && result;
             context->endRead();
         }
     }
     context->endRead();
+    // Refused numbers do not show in the result, so a document with one bad value in its style can
+    // still be opened.
     return result;
 }
